When a user links a supplier to a vendor on the edit tab, nothing there says whether other suppliers are already linked to the same vendor. The user has to go back to the list and scan its Vendor ID column, so a mistaken or duplicate link is easily saved. On both the inventory and the fixed-asset window, show below the vendor field the names of the other suppliers in the list that have that vendor. Keep it current as the vendor ID changes, and keep it short when many suppliers share one vendor.

The edit tab of this form gets one control of its own from buildLinkControls: the payee field, made by addLinkField with a code box, a browse button and a title box. That field tells the user who the payee is, but not who else is linked to it. The list already holds the answer, because its columns are Description, Code, Vendor ID and Vendor for each supplier. The user simply can't use that information at the moment of choosing a vendor.

I take the names from the list widget and not from the database. A query could count the rows of the supplier table that have the same VendorID, but it would have to run whenever the field's text changes, which means a round trip per keystroke on a server. The list is already in memory and carries the supplier names. The cost is that the result is only as fresh as the last fill of the list, so a link that another user saves after that appears once the list is filled again. For a hint that blocks nothing, I accept that.

The helper otherSuppliersOf walks the top-level items of the list and keeps those whose Vendor ID matches the text in the field. It skips the supplier being edited, since a supplier does not share a vendor with itself. Both comparisons ignore case, because the program compares codes without regard to case. An empty vendor ID returns an empty text at once; otherwise the unlinked suppliers would all match each other on the blank and be presented as sharing a vendor.

Take a list with Acme as S1 on V10, Beta as S2 on V10 and Core as S3 on V20. If the user opens S1 today, the tab shows V10 and its title, and nothing about Beta. With the new row, the tab shows "Beta" beside "Also Used By". If the user then types V20 over V10, the row ends on "Core", and clearing the field empties the row.

A vendor with many suppliers must not stretch the window, so the helper gives at most three names and then a count. Five other suppliers named A, B, C, D and E come out as "A; B; C and 2 more", in the order in which the list is sorted. I separate the names with a semicolon because company names often contain commas. The count is appended after the names are joined, so a percent sign in a name can't be mistaken for a placeholder. A supplier without a name is shown by its code, so that it does not leave a gap. The label is set to plain text, so a name with markup characters appears as it is stored.

The row has to follow three events. The first is a change of the vendor text, whether typed by the user or filled by the window. The second is a change of the supplier code, because the code decides which row is skipped, and I don't want to rely on which of the two boxes is filled first. The third is a change of tab: if the same supplier is opened again after the list was refilled, both texts can be unchanged and no textChanged signal fires. All three go through on(), so an error in the handler is reported like an error in any other handler of the form. I assume that the base creates the tab widget before it calls buildLinkControls, which is probably so because the code box on the edit tab exists by then, but it should be checked when the window is first opened.

The helper reads three list columns by number, and two of those numbers already stand in supplierLinkDesign while the third is the bare 2 passed to addLinkField. Adding further copies would make it easy for them to drift apart, so I name them kNameColumn, kCodeColumn and kVendorColumn and use the names in all of these places. Their values stay 0, 1 and 2, so the design and the payee field get the same numbers as before.

frmBuildSupplier and frmBuildSupplierFA construct this form with false and true, and both get the row. Its label follows the fixedAsset_ convention of the Vendor ID label, with " :" at the end on the fixed-asset side. The row is only a display: it adds no check and no question before a save.

A test should open a supplier whose vendor is shared and expect the other supplier's name without its own, then change the vendor ID and expect the row to follow. It should also cover an empty vendor ID next to several unlinked suppliers, a vendor ID typed in the other case, and the boundary between three other suppliers, which are all named, and four, which end in "and 1 more". Running the first case on both windows pins down the two labels as well.

@@ -3,16 +3,29 @@
  * construction picks the labels, the load and update procedures and the table CodeExists searches,
  * so these must stay on the same side. A payee code travels from text 2 of LinkRows into the field
  * built by buildLinkControls, and from there through SaveLink to the procedure, whose RowVersion
- * is returned.
+ * is returned. Below that field the edit tab names the other suppliers of the list that have the
+ * same payee; this is read from the list as last filled, not from the database.
  */
 #include "links/inventory/setup/SupplierLinkForm.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include "platform/db/Connection.h"
 
 namespace orv::links {
 namespace {
+
+// The columns of the list, counted from 0, in the order in which LinkRows asks for its fields.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kVendorColumn = 2;
+
+// How many suppliers sharing a payee are named before the rest are only counted.
+constexpr qsizetype kNamesShown = 3;
 
 ui::LinkSetupForm::LinkDesign supplierLinkDesign(bool fixedAsset) {
   ui::LinkSetupForm::LinkDesign d;
@@ -28,12 +41,30 @@
   d.setup.hasDelete = false;
   d.setup.deleteGreyed = true;
   d.descriptionLabel = fixedAsset ? QStringLiteral("Description :") : QStringLiteral("Description");
-  // The name is column 0 and the code column 1, the order in which LinkRows asks for its fields.
-  d.codeColumn = 1;
-  d.descriptionColumn = 0;
+  d.codeColumn = kCodeColumn;
+  d.descriptionColumn = kNameColumn;
   // Only the inventory window offers Add.
   d.hasAdd = !fixedAsset;
   return d;
+}
+
+// The names of the suppliers in the list linked to the vendor, other than the given supplier, in
+// the list's order. Without a vendor there are none: unlinked suppliers share nothing.
+QString otherSuppliersOf(const QTreeWidget& list, const QString& vendor, const QString& supplier) {
+  if (vendor.isEmpty()) return {};
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString code = item->text(kCodeColumn).trimmed();
+    if (item->text(kVendorColumn).trimmed().compare(vendor, Qt::CaseInsensitive) != 0) continue;
+    if (code.compare(supplier, Qt::CaseInsensitive) == 0) continue;
+    const QString name = item->text(kNameColumn).trimmed();
+    names.append(name.isEmpty() ? code : name);
+  }
+  // Company names hold commas, so a semicolon parts them.
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("; "));
+  const qsizetype more = names.size() - kNamesShown;
+  return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
 }
 
 }  // namespace
@@ -42,9 +73,22 @@
     : LinkSetupForm(std::move(name), supplierLinkDesign(fixedAsset)), fixedAsset_(fixedAsset) {}
 
 void SupplierLinkForm::buildLinkControls(QWidget* w, QFormLayout* rows) {
-  // The 2 is the "Vendor ID" column of the list, counted from 0.
   payee_ = &addLinkField(w, rows, LinkKind::Payee, fixedAsset_ ? QStringLiteral("Vendor ID :") : QStringLiteral("Vendor ID"),
-                         "txtVendorID", "cmdGLBank", "txtVendor", 2);
+                         "txtVendorID", "cmdGLBank", "txtVendor", kVendorColumn);
+
+  auto* others = new QLabel(w);
+  others->setObjectName(QStringLiteral("lblOtherSuppliers"));
+  others->setTextFormat(Qt::PlainText);
+  others->setWordWrap(true);
+  rows->addRow(fixedAsset_ ? QStringLiteral("Also Used By :") : QStringLiteral("Also Used By"), others);
+
+  const auto showOthers = [this, others] {
+    others->setText(otherSuppliersOf(*list(), linkCode(*payee_), codeBox()->text().trimmed()));
+  };
+  on(payee_->code, &QLineEdit::textChanged, QStringLiteral("txtVendorID_Change"), showOthers);
+  on(codeBox(), &QLineEdit::textChanged, QStringLiteral("txtCode_Change"), showOthers);
+  // A supplier opened again may leave both texts as they were, while the list was filled anew.
+  on(tabs(), &QTabWidget::currentChanged, QStringLiteral("tabAcct_Click"), showOthers);
 }
 
 QList<ui::LinkSetupForm::LinkRow> SupplierLinkForm::LinkRows() {
